The vendor serial check looks only at the first directory entry that carries a tag. If a maker note lists the tag twice and the first entry is unreadable, too short or blank, a serial under the second goes unreported, and the user is told the file is cleaner than it is. A serial under a later entry of a repeated tag should count too, both for binary records and for strings in sub-directories. Work on hostile files must stay bounded, so trying at most eight sub-directories per field is enough. Notes that are reported today must still be reported.

The weakness is in how `Directory` answers a lookup. Both `value` and `subDirectory` take a tag, walk the entries and settle on the first one whose tag matches. In `value`, that entry decides the result: if its type is unknown, its byte count is 0 or its offset leads outside the structure, the method returns `nullopt` and no later entry is looked at. `subDirectory` does the same when the two bytes at the target do not lie inside the structure.

The callers add a second way to lose a serial. Even when `value` succeeds, `fieldSerial` tests that single result and returns. A record too short for `field.offset` and `field.bytes`, a number that is zero or a string that `isSerialValue` rejects all end the search with false. A well-formed but blank first entry therefore hides a good second entry just as a broken one does.

A repeated tag is not orderly TIFF, but nothing in a file prevents it, and software that rewrites a note can probably leave one behind. The result matters because `ExifReader.cpp` uses `vendorRecordSerial` as one operand of an `||` chain, so a false answer here can mean that the file is shown without a serial risk. For a tool that tells people what their images disclose, a missed serial is the worse mistake.

The smallest idea would be to let `value` skip entries it cannot read and return the first readable one. That covers the unknown type and the bad offset, but not the blank or short record, because `value` does not know what the field wants. Whether to go on to the next entry depends on the serial test, so the walk has to be driven by that test.

I therefore separate finding entries from reading them. A member template, `anyEntry`, takes a tag and a predicate, offers the predicate the position of each entry with that tag in directory order, and stops at the first one accepted. `value` and `subDirectory` then take an entry position instead of a tag and only read that entry. This also removes a duplicate, since the entry count check and the loop currently stand in both methods word for word.

Returning a `std::vector` of matching positions would also work, but it allocates in proportion to a count the file controls, and it collects entries that are never needed once the first one holds a serial. The predicate form needs no storage and stops early, which suits the `std::any_of` style that the final step of `vendorRecordSerial` probably keeps.

Take a binary record first. Suppose a little-endian structure of 400 bytes with `at` 100, `base` 0 and two entries tagged 0x0215, and a field that wants 4 bytes at offset 16 as `Form::integer32`. The entry at 102 has type 7, count 12 and offset 200; the entry at 114 has type 7, count 20 and offset 300, and its last four bytes are 39 30 00 00. Today `value` returns the 12-byte record, `sub(16, 4)` on it is `nullopt`, and the answer is false. With the new walk the first entry is declined in the same way, the second yields 12345, and the answer is true.

The sub-directory case has two levels, and a tag can repeat at either. Suppose two entries with `recordTag` point at two sub-directories, the first holding 32 NUL bytes under the wanted tag and the second holding "ABC123". Today the first sub-directory is the only one opened, `isSerialValue` rejects a value made only of NULs, and the answer is false. Afterwards the second sub-directory is opened as well and the answer is true. The inner lookup goes through `anyEntry` too, so a blank string followed by a good one under the same tag inside one sub-directory is also found.

Going past the first match changes the cost, and that needs care with untrusted files. An entry count is 16 bits wide, so a directory can list 65,535 entries. If every one of them pointed at a sub-directory of the same size, and these may share bytes, an unlimited search would read over four billion inner entries from a file of modest size. The present code cannot get there, because it opens one sub-directory per field.

I cap this at eight opened sub-directories per field, which keeps the inner walk at 524,280 entries at most. Only sub-directories that can be opened count towards the cap, because rejecting a pointer outside the structure costs next to nothing, and a run of broken pointers should not use up the attempts. The constant sits beside `entryBytes`, since it bounds only this walk. `Limits.h` describes itself as the home of every cap, so it could move there later, but nothing outside this walk needs it.

The record case needs no such cap. Each matching entry costs at most a fixed handful of range checks and small reads, so the work grows linearly with the directory. Values inside a sub-directory stay under `limits::makerNoteValueBytes`, which `holdsSerial` keeps enforcing, so no entry there makes the test read more than 256 bytes.

To keep the predicates short, `holdsSerial` now takes a `std::optional<ByteView>` and treats a missing value as no serial. All three kinds of field produce an optional from `sub` or `value`, so the repeated test before each call goes away. The byte order still comes from the directory, and a string longer than documented is still read up to the common cap. The `Where::note` case has no directory and so no tag that could repeat; its result is the same as before.

The change can only turn false into true. The first matching entry is still the first one offered, and it is read with the same arithmetic: values under 5 bytes stay inline at `e + 8`, and larger ones are found from `base`. An entry count that does not fit the structure still leaves the directory with no usable entries. I keep that refusal deliberately, because accepting truncated directories is a separate decision. The comments that speak of the one entry with a tag have to change, since they would no longer be true.

Tests should pin down a repeated record tag whose first entry is short, zero, of unknown type or out of bounds and whose second entry holds a number. They should do the same for a repeated sub-directory pointer and for a repeated string tag inside one sub-directory. One test should place the serial in the eighth opened sub-directory and expect true, and another should place it in the ninth and expect false, so the bound is fixed from both sides. A note in which every repeated entry is blank should still give false, which guards against treating repetition itself as a finding.

@@ -1,5 +1,6 @@
 // The vendor record table: maker notes whose serial number sits inside a binary record, or in a
-// sub-directory, read by a bounded walk of our own.
+// sub-directory, read by a bounded walk of our own that looks past the first entry of a repeated
+// tag.
 #include "analysis/VendorSerials.h"
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 };
 
 enum class Where {
-    record,        // bytes at `offset` inside the value of the directory entry `recordTag`
-    subDirectory,  // the value of entry `tag` of the sub-directory the entry `recordTag` points at
+    record,        // bytes at `offset` inside the value of a directory entry `recordTag`
+    subDirectory,  // the value of an entry `offset` of a sub-directory an entry `recordTag` points at
     note,          // bytes at `offset` of the note itself, which is one record with no directory
 };
 
@@ -76,6 +77,10 @@
 
 constexpr std::int64_t entryBytes = 12;
 
+// A tag that points at a sub-directory may be listed many times, and the sub-directories may share
+// their bytes: only this many are opened for one field, which bounds the walk of a hostile note.
+constexpr int subDirectoriesTried = 8;
+
 std::int64_t typeBytes(std::uint16_t type) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -92,67 +97,83 @@
 }
 
 // One TIFF-style directory: where it lies, its byte order and what its value offsets count from,
-// all as positions in the TIFF structure.
+// all as positions in the TIFF structure. An entry is named by its position there as well, which
+// tells two entries of the same tag apart.
 struct Directory {
     ByteView tiff;
     std::int64_t at;
     bool bigEndian;
     std::int64_t base;
 
-    // The entry `tag`, its value's bytes; nullopt when the entry is missing, of an unknown type or
-    // its value lies outside the structure. The entry count is trusted only as far as it fits.
-    std::optional<ByteView> value(std::uint16_t tag) const {
+    // True when `accepts` takes an entry `tag`, given the entry's position. The tag may be listed
+    // more than once: its entries are offered in directory order until one is taken. A directory
+    // whose entry count does not fit the structure offers none.
+    template <typename Accepts>
+    bool anyEntry(std::uint16_t tag, Accepts accepts) const {
         const std::int64_t count = tiff.u16(at, bigEndian).value_or(0);
-        if ((tiff.size() - at - 2) / entryBytes < count) return std::nullopt;
+        if ((tiff.size() - at - 2) / entryBytes < count) return false;
         for (std::int64_t k = 0; k < count; ++k) {
             const std::int64_t e = at + 2 + entryBytes * k;
-            if (tiff.u16(e, bigEndian) != tag) continue;
-            const std::int64_t bytes =
-                typeBytes(tiff.u16(e + 2, bigEndian).value_or(0)) * std::int64_t{tiff.u32(e + 4, bigEndian).value_or(0)};
-            if (bytes == 0) return std::nullopt;
-            return tiff.sub(bytes < 5 ? e + 8 : base + std::int64_t{tiff.u32(e + 8, bigEndian).value_or(0)}, bytes);
+            if (tiff.u16(e, bigEndian) == tag && accepts(e)) return true;
         }
-        return std::nullopt;
-    }
-
-    // The directory the entry `tag` points at (an IFD, a long or an undefined block holding one).
-    std::optional<Directory> subDirectory(std::uint16_t tag) const {
-        const std::int64_t count = tiff.u16(at, bigEndian).value_or(0);
-        if ((tiff.size() - at - 2) / entryBytes < count) return std::nullopt;
-        for (std::int64_t k = 0; k < count; ++k) {
-            const std::int64_t e = at + 2 + entryBytes * k;
-            if (tiff.u16(e, bigEndian) != tag) continue;
-            const std::int64_t sub = base + std::int64_t{tiff.u32(e + 8, bigEndian).value_or(0)};
-            if (!tiff.contains(sub, 2)) return std::nullopt;
-            return Directory{tiff, sub, bigEndian, base};
-        }
-        return std::nullopt;
-    }
-};
-
-bool holdsSerial(ByteView value, Form form, bool bigEndian) {
-    if (value.size() > limits::makerNoteValueBytes) return false;
-    if (form == Form::integer32) return value.u32(0, bigEndian).value_or(0) != 0;
-    return isSerialValue(value.span());
+        return false;
+    }
+
+    // The bytes of the value of the entry at `e`; nullopt when the entry is of an unknown type,
+    // holds nothing or its value lies outside the structure.
+    std::optional<ByteView> value(std::int64_t e) const {
+        const std::int64_t bytes =
+            typeBytes(tiff.u16(e + 2, bigEndian).value_or(0)) * std::int64_t{tiff.u32(e + 4, bigEndian).value_or(0)};
+        if (bytes == 0) return std::nullopt;
+        return tiff.sub(bytes < 5 ? e + 8 : base + std::int64_t{tiff.u32(e + 8, bigEndian).value_or(0)}, bytes);
+    }
+
+    // The directory the entry at `e` points at (an IFD, a long or an undefined block holding one);
+    // nullopt when it would start outside the structure.
+    std::optional<Directory> subDirectory(std::int64_t e) const {
+        const std::int64_t sub = base + std::int64_t{tiff.u32(e + 8, bigEndian).value_or(0)};
+        if (!tiff.contains(sub, 2)) return std::nullopt;
+        return Directory{tiff, sub, bigEndian, base};
+    }
+};
+
+// A value that could not be read holds no serial.
+bool holdsSerial(const std::optional<ByteView>& value, Form form, bool bigEndian) {
+    if (!value || value->size() > limits::makerNoteValueBytes) return false;
+    if (form == Form::integer32) return value->u32(0, bigEndian).value_or(0) != 0;
+    return isSerialValue(value->span());
+}
+
+// Where::record: an entry whose record is unreadable, too short or without a serial gives way to
+// the next entry of the same tag.
+bool recordSerial(const Directory& directory, const SerialField& field) {
+    return directory.anyEntry(field.recordTag, [&](std::int64_t entry) {
+        const auto record = directory.value(entry);
+        return record && holdsSerial(record->sub(field.offset, field.bytes), field.form, directory.bigEndian);
+    });
+}
+
+// Where::subDirectory: the same, for the entries that point at a sub-directory and for the entries
+// inside each one. A pointer that leads outside the structure does not count as a try.
+bool subDirectorySerial(const Directory& directory, const SerialField& field) {
+    const auto tag = static_cast<std::uint16_t>(field.offset);
+    int tried = 0;
+    return directory.anyEntry(field.recordTag, [&](std::int64_t entry) {
+        const auto sub = tried < subDirectoriesTried ? directory.subDirectory(entry) : std::nullopt;
+        if (!sub) return false;
+        ++tried;
+        // A string longer than documented is still read, up to the common cap on serial values.
+        return sub->anyEntry(tag, [&](std::int64_t inner) {
+            return holdsSerial(sub->value(inner), field.form, directory.bigEndian);
+        });
+    });
 }
 
 bool fieldSerial(ByteView note, const Directory& directory, const SerialField& field) {
     switch (field.where) {
-    case Where::note: {
-        const auto bytes = note.sub(field.offset, field.bytes);
-        return bytes && holdsSerial(*bytes, field.form, directory.bigEndian);
-    }
-    case Where::record: {
-        const auto record = directory.value(field.recordTag);
-        const auto bytes = record ? record->sub(field.offset, field.bytes) : std::nullopt;
-        return bytes && holdsSerial(*bytes, field.form, directory.bigEndian);
-    }
-    case Where::subDirectory: {
-        const auto sub = directory.subDirectory(field.recordTag);
-        const auto value = sub ? sub->value(static_cast<std::uint16_t>(field.offset)) : std::nullopt;
-        // A string longer than documented is still read, up to the common cap on serial values.
-        return value && holdsSerial(*value, field.form, directory.bigEndian);
-    }
+    case Where::note: return holdsSerial(note.sub(field.offset, field.bytes), field.form, directory.bigEndian);
+    case Where::record: return recordSerial(directory, field);
+    case Where::subDirectory: return subDirectorySerial(directory, field);
     }
     return false;
 }
